The controller tests treat the devices of a package as interchangeable. Nothing checks the status code a device reports, a test that behaves differently on one device, or queueing a disabled test, a test that does not run on the chosen device, or a device that is not yet enumerated. The headers document all of this, so a regression there would go unnoticed. Please cover these cases: status codes and their tokens, including while an enumeration is held; results, events and run time under a device's own behaviour; and the refusals, along with the matching requests that must be accepted.

The lines where devices become known look only at id lists. After `enumerateByPackageClass`, the test asks `getDeviceIdList` for package 2 and expects the single id 1. While an enumeration is held, it expects an empty list for package 3. Both checks say which devices exist, but neither says anything about what a particular device reports.

`Tessel.h` declares `getDeviceStatus` next to `getDevice` and says that both know only the devices enumerated so far. It also promises 0 on success and a non-zero value otherwise. `Simulation.h` gives each `Device` a `statusCode` that defaults to 0. That is enough to state expectations without guessing at the implementation.

A simulated machine whose devices all have code 0 would be a weak basis, because a controller that always wrote 0 would satisfy it. I therefore give the second "mem" device code 2 and the third code 77, and leave the first at 0. The "net" device also gets code 2. Package "mem" already maps code 2 to "STS_FAILED", while "net" registers no status token, so the same code must give a token in one package and null in the other.

For an input of package 1, device 2, the present lines ask nothing about a status. Under the new ones, `getDeviceStatus` must return 0 and write 2, and `getDeviceStatusToken` must then give "STS_FAILED". Device 3 must give 77 and no token. The variable starts at 4242, a code that no device has, so a call that returns 0 without writing anything is caught.

Unknown pairs belong in the same test. Device 0 and device 4 lie on either side of the three "mem" devices, device 2 does not exist in "net", and packages 0 and 3 name no package. For these I check only the return value. The header does not say what happens to `statusCode` on a refusal, so asserting anything about it would invent a rule.

The enumeration checks need the same question at two more moments. After enumerating only the "network" class, package 2 must answer with its code and package 1 must still refuse. While the enumeration is held after its first package, device 4 of package 1 must be known and device 1 of package 3 must not. Adding these next to the existing list checks is better than a separate test, since the difficult state has already been set up there.

For requests, the machine built by `startMachine` has tests that run on both devices, according to its comment. The header of `queueTest` names two more reasons to refuse: a disabled test and a test that does not run on the device. I add test 4, which runs on device 2 alone, and test 5, which is disabled. The numbers of the existing tests stay as they are, and test 9 stays unknown, so the case that relies on it keeps its meaning.

The table of refused requests already has the right shape, because each row names a package, a device and a list of tests. Its comment says that every case has one unknown part, which stops being true once known but unsuitable tests join the table. I therefore reword the comment and extend the test's name to match. The new rows include `{1, 4}` on device 1 and `{1, 5}` on device 2, where the valid test 1 must not carry the other one through, just as it does not in `{1, 9}`.

Refusals alone could be satisfied by a controller that refuses too much. A separate test therefore queues test 4 on device 2, expects it to complete, and expects one result. It also checks that the list of valid devices for test 4 is exactly 2, which ties the query to what queueing accepts.

A device that exists but is not yet enumerated needs its own machine, because `startMachine` probably has to enumerate everything for the tests that rely on it. The two-package machine suits this well. After enumerating "network" only, a request for package 1 must fail and leave the id at 4242, while one for package 2 succeeds. Once all packages are enumerated, the same request for package 1 must be accepted and finish, which shows that the refusal came from the missing enumeration and not from the request itself.

The per-device behaviour is the largest addition. `Simulation.h` says that a test's `behaviour` applies on every device without its own, that passes beyond the list repeat its last entry, and that an empty list passes every pass with code 0. I add test 6 with an empty list in general and an entry for device 2 whose list is `{passed, failed}`. I could have replaced the behaviour of test 3 instead, but it serves the existing checks on failing passes and should stay the same on both devices.

With four passes, device 1 must report results 0, 0, 0, 0 with codes 0, and no events. Device 2 must report 0, 2, 2, 2 with codes 100, 301, 301, 301. Since `passed` sends one event and `failed` sends two, its events must belong to passes 1, 2, 2, 3, 3, 4, 4. The two requests can run side by side, so results and events have to be grouped by request id before they are compared.

Duration is part of a behaviour too, and run time is where it becomes observable without measuring real time. With `passSeconds` 10, device 2 takes 5 s for a normal pass and 4 s for a quick one. A limit of 27 s must therefore allow two passes on device 1 and five on device 2, while 14 s in quick mode must allow five passes of 2.5 s and three of 4 s. I choose limits that no sum of passes hits exactly, so this test does not depend on how an exact fit is treated.

Device 2 gets more normal passes than device 1 but fewer quick ones. An implementation that picked up the device's normal duration and took a quarter of it for quick mode would give 1.25 s and fail the last case. The main risk is a change to the shared machine disturbing the other tests, so I only append tests there and set status codes on fields that those tests probably do not read.

@@ -55,6 +55,9 @@
                                       {"CHR_SERIAL", std::nullopt}};
     // Markup characters, quotes and bytes outside printable ASCII must come back unchanged.
     mem.devices[2].additionalInfo = "a&b <c> \"q\" \x01\xff";
+    // Code 2 has a token in this package and 77 has none. The first device keeps the default, 0.
+    mem.devices[1].statusCode = 2;
+    mem.devices[2].statusCode = 77;
     mem.tests.push_back(test(1, {1, 2, 3}, "abort,suspend"));
     mem.tests.push_back(test(2, {2}, ""));
     mem.tests[1].tokens["LoadWarning"] = "true";
@@ -68,6 +71,8 @@
     Sim::Package net = package("net", "network", 1);
     net.tests.push_back(test(4, {1}, "abort"));
     net.tests.push_back(test(7, {1}, "abort"));
+    // The same code as in "mem", but this package has no token for it.
+    net.devices[0].statusCode = 2;
     // Both packages define mem_NAME with different texts, which shows whose table a lookup used;
     // NET_ONLY exists only here.
     net.strings["en"] = {{"NET_ONLY", "network text"}, {"mem_NAME", "not this one"}};
@@ -155,6 +160,11 @@
     EXPECT_EQ(takeIds(ids), std::vector<int>{});
     m_c->getDeviceIdList(2, ids);
     EXPECT_EQ(takeIds(ids), std::vector<int>{1});
+    // The status follows the lists: package 2 answers, package 1 knows no device yet.
+    unsigned int code = 0;
+    EXPECT_EQ(m_c->getDeviceStatus(2, 1, code), 0);
+    EXPECT_EQ(code, 2u);
+    EXPECT_NE(m_c->getDeviceStatus(1, 2, code), 0);
 
     ASSERT_EQ(m_c->enumerateAllPackages(), 0);
     m_c->getDeviceIdList(1, ids);
@@ -302,6 +312,42 @@
     EXPECT_EQ(take(text), "<null>");
 }
 
+// Each device reports the status code of its own, and the package it belongs to decides which token
+// the code has. Unknown devices and packages have no status.
+TEST_F(Queries, EachDeviceReportsItsOwnStatus)
+{
+    start(twoPackages());
+    ASSERT_EQ(m_c->enumerateAllPackages(), 0);
+    struct Case
+    {
+        int package;
+        int device;
+        unsigned int code;
+        const char* token;
+    } cases[] = {
+        {1, 1, 0, "<null>"},
+        {1, 2, 2, "STS_FAILED"},
+        {1, 3, 77, "<null>"},
+        {2, 1, 2, "<null>"},
+    };
+    for (const Case& c : cases)
+    {
+        // No device has this code, so the one found afterwards was written by the call.
+        unsigned int code = 4242;
+        EXPECT_EQ(m_c->getDeviceStatus(c.package, c.device, code), 0);
+        EXPECT_EQ(code, c.code) << c.package << " " << c.device;
+        char* text = nullptr;
+        m_c->getDeviceStatusToken(c.package, code, text);
+        EXPECT_EQ(take(text), c.token) << c.package << " " << c.device;
+    }
+    for (const auto& u : {std::make_pair(1, 0), std::make_pair(1, 4), std::make_pair(2, 2),
+                          std::make_pair(0, 1), std::make_pair(3, 1)})
+    {
+        unsigned int code = 0;
+        EXPECT_NE(m_c->getDeviceStatus(u.first, u.second, code), 0) << u.first << " " << u.second;
+    }
+}
+
 // Before initialize the controller exists but knows no packages and refuses to enumerate. Deleting
 // it also drops its state: the next getInstance starts from nothing again.
 TEST_F(Queries, NothingBeforeInitializeAndAFreshControllerAfterDelete)
@@ -370,6 +416,10 @@
     EXPECT_EQ(takeIds(ids), (std::vector<int>{1, 2, 3, 4}));
     m_c->getDeviceIdList(3, ids);
     EXPECT_EQ(takeIds(ids), std::vector<int>{});
+    // The same holds for the status of a single device.
+    unsigned int code = 0;
+    EXPECT_EQ(m_c->getDeviceStatus(1, 4, code), 0);
+    EXPECT_NE(m_c->getDeviceStatus(3, 1, code), 0);
     Sim::releaseEnumeration();
     enumerating.join();
     m_c->getEnumerationProgress(progress);
@@ -418,8 +468,9 @@
 class Requests : public ControllerFixture
 {
 protected:
-    // One package "mem" with two devices; test 1 on both: abort and suspend, test 2
-    // without capabilities, test 3 whose second pass fails.
+    // One package "mem" with two devices. Both run test 1 with abort and suspend, test 2
+    // without capabilities and test 3 whose second pass fails. Test 4 runs on device 2 alone,
+    // test 5 is disabled, and test 6 has a behaviour of its own on device 2.
     void startMachine(double passSeconds, double scale)
     {
         Sim::Package mem = package("mem", "memory", 2);
@@ -439,6 +490,19 @@
         failed.events = {{Sim::EVENT_ERROR, 301, {"DIMM_B1", "0x10"}}, {Sim::EVENT_WARNING, 5, {}}};
         failing.behaviour.passes = {passed, failed, passed};
         mem.tests.push_back(failing);
+        mem.tests.push_back(test(4, {2}, "abort", passSeconds));
+        mem.tests.push_back(test(5, {1, 2}, "abort", passSeconds));
+        mem.tests.back().disabled = true;
+        // On device 1 test 6 has no list of passes, so every pass succeeds with code 0. On device 2
+        // a normal pass is shorter and a quick pass longer than on device 1, and the list ends
+        // with a failure.
+        Sim::Test varying = test(6, {1, 2}, "abort", passSeconds);
+        Sim::Behaviour own;
+        own.passSeconds = passSeconds * 0.5;
+        own.quickPassSeconds = passSeconds * 0.4;
+        own.passes = {passed, failed};
+        varying.deviceBehaviours[2] = own;
+        mem.tests.push_back(varying);
         Sim::Machine m;
         m.packages = {mem};
         start(m, scale);
@@ -551,6 +615,59 @@
     // The failed pass still delivers its result; halting only prevents the third pass.
     EXPECT_EQ(verdicts[halted], (std::vector<int>{0, 2}));
     EXPECT_EQ(verdicts[going], (std::vector<int>{0, 2, 0}));
+}
+
+// Runs test 6 on both devices side by side, so results and events are sorted by request id. Four
+// passes go beyond the two that device 2 lists, and the last of these is repeated.
+TEST_F(Requests, ADeviceWithItsOwnBehaviourReportsItsOwnPasses)
+{
+    startMachine(10, 50);
+    unsigned int usual = queue(1, 1, 6, passes(4));
+    unsigned int own = queue(1, 2, 6, passes(4));
+    ASSERT_TRUE(waitStatus(usual, 2));
+    ASSERT_TRUE(waitStatus(own, 2));
+    std::map<unsigned int, std::vector<int>> verdicts;
+    std::map<unsigned int, std::vector<unsigned int>> codes;
+    for (auto& r : takeResults(m_c, m_results))
+    {
+        verdicts[r->getTestRequestId()].push_back(r->getTestResult());
+        codes[r->getTestRequestId()].push_back(r->getEventCode());
+    }
+    EXPECT_EQ(verdicts[usual], (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(codes[usual], (std::vector<unsigned int>{0, 0, 0, 0}));
+    EXPECT_EQ(verdicts[own], (std::vector<int>{0, 2, 2, 2}));
+    EXPECT_EQ(codes[own], (std::vector<unsigned int>{100, 301, 301, 301}));
+    // A repeated pass sends its events again: one for the passed one, two for each failed one.
+    std::map<unsigned int, std::vector<int>> eventPasses;
+    for (auto& e : takeEvents(m_c, m_events))
+        eventPasses[e->getTestRequestId()].push_back(e->getPassCount());
+    EXPECT_TRUE(eventPasses[usual].empty());
+    EXPECT_EQ(eventPasses[own], (std::vector<int>{1, 2, 2, 3, 3, 4, 4}));
+}
+
+// The same run time holds a different number of passes on each device, as their lengths differ.
+TEST_F(Requests, RunTimeIsFilledWithPassesOfTheDevicesOwnLength)
+{
+    startMachine(10, 50);
+    struct Case
+    {
+        unsigned int device;
+        unsigned int runTime;
+        bool quick;
+        int expected;
+    } cases[] = {
+        {1, 27, false, 2}, // passes of 10 s
+        {2, 27, false, 5}, // passes of 5 s
+        {1, 14, true, 5},  // quick passes of 2.5 s
+        {2, 14, true, 3},  // quick passes of 4 s
+    };
+    for (const Case& c : cases)
+    {
+        unsigned int id = queue(1, c.device, 6, passes(100, c.runTime, c.quick));
+        ASSERT_TRUE(waitStatus(id, 2));
+        EXPECT_EQ(status(id).passes, c.expected) << c.device << " " << c.runTime;
+        EXPECT_EQ(takeResults(m_c, m_results).size(), static_cast<size_t>(c.expected));
+    }
 }
 
 TEST_F(Requests, RunTimeEndsAfterTheLastPassThatFitsAndQuickPassesAreShorter)
@@ -750,10 +867,11 @@
     delete ids;
 }
 
-// Every case has one unknown part: the package, the device or a test, or an empty list of tests.
-// In {1, 9} the known test 1 does not save the request. A refusal leaves id as it was and adds
-// nothing to the list of requests.
-TEST_F(Requests, QueueingSomethingUnknownQueuesNothing)
+// Every case has one part that cannot be queued: an unknown package, device or test, an empty list
+// of tests, or a known test that is disabled or does not run on the device. Where test 1 stands
+// beside such a test, it does not save the request. A refusal leaves id as it was and adds nothing
+// to the list of requests.
+TEST_F(Requests, QueueingSomethingUnknownOrUnsuitableQueuesNothing)
 {
     startMachine(10, 50);
     struct Case
@@ -763,6 +881,8 @@
         std::vector<int> tests;
     } cases[] = {
         {0, 1, {1}}, {2, 1, {1}}, {1, 3, {1}}, {1, 0, {1}}, {1, 1, {9}}, {1, 1, {}}, {1, 1, {1, 9}},
+        // Test 4 does not run on device 1, and test 5 is disabled on both devices.
+        {1, 1, {4}}, {1, 1, {1, 4}}, {1, 1, {5}}, {1, 2, {5}}, {1, 2, {1, 5}},
     };
     for (const Case& c : cases)
     {
@@ -776,6 +896,36 @@
     ASSERT_NE(ids, nullptr);
     EXPECT_TRUE(ids->empty());
     delete ids;
+}
+
+// Test 4 is refused on device 1 above; on the one device it is meant for, it runs.
+TEST_F(Requests, ATestForOneDeviceRunsOnThatDevice)
+{
+    startMachine(10, 50);
+    std::vector<int>* valid = nullptr;
+    m_c->getValidDeviceIdList(1, 4, valid);
+    EXPECT_EQ(takeIds(valid), std::vector<int>{2});
+    unsigned int id = queue(1, 2, 4, passes(1));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitStatus(id, 2));
+    EXPECT_EQ(takeResults(m_c, m_results).size(), 1u);
+}
+
+// The machine has the device from the start, but a request for it is refused until an enumeration
+// has reached its package.
+TEST_F(Requests, ADeviceTakesRequestsOnlyOnceEnumerated)
+{
+    start(twoPackages());
+    ASSERT_EQ(m_c->enumerateByPackageClass({"network"}), 0);
+    DiagnosticSettings s = passes(1);
+    unsigned int id = 4242;
+    EXPECT_NE(m_c->queueTest(1, 1, {1}, &s, false, id), 0);
+    EXPECT_EQ(id, 4242u);
+    ASSERT_EQ(m_c->queueTest(2, 1, {4}, &s, false, id), 0);
+    EXPECT_TRUE(waitStatus(id, 2));
+    ASSERT_EQ(m_c->enumerateAllPackages(), 0);
+    ASSERT_EQ(m_c->queueTest(1, 1, {1}, &s, false, id), 0);
+    EXPECT_TRUE(waitStatus(id, 2));
 }
 
 TEST_F(Requests, SettingsAreCopiedAndReported)
